When a program that the updater benchmark runs fails, the benchmark knows only that it failed. It does not say whether the program is missing, was killed or exited with an error status, and a failed wait even counts as success. Make each failed run name the program and the cause on standard error, and count a run whose outcome is unknown as failed.

`run` reduces everything that can happen to a child process to one bool. If `posix_spawnp` returns an error number in `spawned`, the function returns false and the number is lost. If the child starts, the last line folds a nonzero exit status and death by signal into the same false. Whoever reads the output then cannot tell a tool that is not installed from one that ran and rejected its input. The comment says that only standard output is discarded, so a tool's own complaint probably still reaches the terminal. A program that never started or was killed often leaves no complaint at all.

The wait hides a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true. This can happen when the benchmark is started with SIGCHLD ignored: the system discards the child's status and `waitpid` fails with ECHILD. A failed tool would then pass for a successful one, and in a benchmark that means a time for work that was not done. An interrupted wait has the same effect, except that there the right response is to wait again.

I keep the bool result and print the cause inside `run`, because that is where the error number and the wait status are known. Returning a `Result<void>` would also carry a text, but every call would have to change in order to print it. The updater's own `run_and_wait` reports an exit status too, but its interface mentions no way to discard standard output, and `run` has to do that. Callers probably print a more general message of their own after a false, and the new line simply comes before it. Successful runs print nothing extra, so the measured path gains only a few comparisons.

Two examples show the difference. For `{"no-such-program"}`, `spawned` is normally ENOENT. Today that gives a bare false; afterwards it gives false plus "updater_verify: could not start no-such-program: No such file or directory". For `{"false"}`, which exits with status 1, today's result is again a bare false, and the new line reads "updater_verify: false exited with status 1". With SIGCHLD ignored, `{"false"}` returns true today. Afterwards it returns false, and the message says that the program could not be waited for.

The wait is repeated only for EINTR; any other error is reported from `errno` straight away. `waitpid` is called without options, so a normal return means that the child exited or was ended by a signal, and one branch for each is enough. The signal is printed as a number together with its description from `strsignal`. `errno` and the string functions need `<cerrno>` and `<cstring>`. A test should pin down the missing program, the nonzero exit, a child that kills itself, and the ignored SIGCHLD case, which is the only one of these four where the returned value changes.

@@ -9,9 +9,11 @@
 //   updater_verify [BUNDLE [MB of incompressible data, default 100 [RUNS, default 5]]]
 //   BUNDLE defaults to the Kovrem.app that this build lays out.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +40,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its standard output discarded; true when it exits with status 0.
+// Runs a program with its standard output discarded; true when it exits with status 0. Otherwise
+// standard error gets the program's name and the cause: not started, not waited for, the exit
+// status or the signal.
 bool run(std::vector<std::string> argv) {
   std::vector<char *> args;
   for (auto &a : argv)
@@ -50,11 +54,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return false;
+  if (spawned != 0) {
+    std::fprintf(stderr, "updater_verify: could not start %s: %s\n", args[0], std::strerror(spawned));
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) { // `status` says nothing about the program then
+    std::fprintf(stderr, "updater_verify: could not wait for %s: %s\n", args[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "updater_verify: %s was ended by signal %d (%s)\n", args[0], WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "updater_verify: %s exited with status %d\n", args[0], WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // The whole file, as the download leaves it in memory.
